EGL tracks a current context separately for each rendering API, but our EGL teardown and our "is any context current" check only look at the API that is bound to the calling thread. If that thread has another API bound, such as OpenGL ES, `CloseEglContext` leaves a current desktop OpenGL context unreleased, so its destruction is deferred. `EglContextIsCurrent` also answers false, although its contract covers any EGL context on the thread. Both should give the right result whichever API is bound, and leave a bound API as they found it. Nothing should change for threads with desktop OpenGL bound and a context current.

EGL has per-thread state that is easy to overlook: the rendering API set by `eglBindAPI`. As the comment in `CreateDesktopGlContext` says, a thread starts out bound to OpenGL ES. `CreateDesktopGlContext` binds `EGL_OPENGL_API` because `eglCreateContext` depends on the binding. Two other functions here depend on it as well, and neither takes it into account.

The first is `CloseEglContext`. It calls `eglMakeCurrent` with no surfaces and `EGL_NO_CONTEXT` so that the later destroy calls take effect at once. By the EGL specification, that form of the call releases only the current context of the API bound to the thread. The second is `EglContextIsCurrent`, which compares `eglGetCurrentContext` with `EGL_NO_CONTEXT`. That query is also answered for the bound API alone, whereas the header promises to report whether any EGL context is current on this thread.

Take a thread that creates a desktop context, makes it current, and then has `EGL_OPENGL_ES_API` bound by some other code. Today `EglContextIsCurrent` asks about OpenGL ES, gets `EGL_NO_CONTEXT`, and returns false. `CloseEglContext` then releases an OpenGL ES context that does not exist, and `eglDestroyContext` receives a context that is still current. This is exactly the deferred destruction that the comment in that function sets out to avoid. With the new behaviour the check returns true, and the desktop context is released before it is destroyed. In both cases `eglQueryAPI` still gives `EGL_OPENGL_ES_API` afterwards.

Both functions need to bind another API briefly and then return to the earlier one, so I want one small scoped helper, `ScopedApi`, for that. Its constructor records `eglQueryAPI` and binds the requested API, and its destructor binds the recorded one again if the binding has moved. A scope object fits `EglContextIsCurrent` well, because that function returns from inside its loop and the binding still has to be restored on that path. The helper also reports whether the bind succeeded. An implementation may lack an API, and after a failed `eglBindAPI` the old binding is still in force, so a query at that point would only repeat the previous question.

In `CloseEglContext` I keep the existing release under the bound API and add a second one under `EGL_OPENGL_API` when something else is bound. Replacing the first release would be shorter, but a current OpenGL ES context that is released today would then stay current. I do not extend the release to OpenVG either, because the contexts this code creates are desktop OpenGL ones. The second release does not check that the current context is the one passed in. That matches the existing call, which releases whatever is current when desktop OpenGL is bound.

For `EglContextIsCurrent` I ask about the bound API first and return true straight away if it has a context. That keeps the common case to a single query and never touches the binding there. Only when the answer is no does the loop go through `EGL_OPENGL_API`, `EGL_OPENGL_ES_API` and `EGL_OPENVG_API`. One of the three will usually be the API that was just asked about, but asking it again is harmless, and skipping it would add a condition for no gain.

I also considered having `CreateDesktopGlContext` restore the earlier API when `eglCreateContext` fails. I decide against it, because `eglGetError` describes the most recent EGL call on the thread. A successful `eglBindAPI` after the failure would replace the error that a caller may want to report. The function therefore keeps its behaviour, and its comment now says that the binding stays and why. The overview at the top of the file should also state which functions leave the binding changed and which do not.

One corner cannot be fully restored. `eglQueryAPI` may return `EGL_NONE` on an implementation without OpenGL ES when nothing has been bound yet, and `eglBindAPI` does not accept that value. In that case the last API bound by the helper stays bound, so no usable binding is lost. A context that is current on a different thread is a separate matter: releasing on the calling thread does not reach it, so its destruction remains deferred as it is today.

The signatures stay as they are, so the headless and Wayland hosts that call `CloseEglContext` need no adjustment. The texture test that wraps `EglContextIsCurrent` still gets true whenever it gets true today. The answer can only move from false to true, and only when an API other than the bound one has a current context. Some implementations may share one current context between OpenGL and OpenGL ES, and there the second release simply finds nothing left to do.

A test should make a desktop context current, bind `EGL_OPENGL_ES_API`, and expect `EglContextIsCurrent` to return true with `eglQueryAPI` unchanged. It should then call `CloseEglContext`, bind `EGL_OPENGL_API`, and expect `eglGetCurrentContext` to return `EGL_NO_CONTEXT`. A further case with no context current under any API should still give false and keep the binding. The first two checks need an implementation that supports both APIs, so they should be skipped where binding OpenGL ES fails.

@@ -4,6 +4,9 @@
  * ChoosePlainRgbConfig can search it, and the config found there goes on to
  * CreateDesktopGlContext. Making the context current is left to the caller; CloseEglContext ends
  * the sequence.
+ *
+ * EGL binds one rendering API to each thread. CreateDesktopGlContext leaves desktop OpenGL bound;
+ * CloseEglContext and EglContextIsCurrent work whichever API is bound and put it back afterwards.
  */
 #include "host/linux/egl_context.h"
 
@@ -12,6 +15,33 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every API that can have a current context of its own on a thread.
+constexpr EGLenum kRenderingApis[] = {EGL_OPENGL_API, EGL_OPENGL_ES_API, EGL_OPENVG_API};
+
+// Binds a rendering API to this thread while it lives, then binds the earlier one again. An
+// earlier EGL_NONE, where nothing was bound, is not accepted by eglBindAPI and is not restored.
+class ScopedApi {
+ public:
+  explicit ScopedApi(EGLenum api)
+      : before_(eglQueryAPI()), bound_(api == before_ || eglBindAPI(api) == EGL_TRUE) {}
+  ~ScopedApi() {
+    if (eglQueryAPI() != before_) eglBindAPI(before_);
+  }
+  ScopedApi(const ScopedApi&) = delete;
+  ScopedApi& operator=(const ScopedApi&) = delete;
+
+  // False where EGL does not offer the API; the earlier one is then still bound.
+  bool Bound() const { return bound_; }
+
+ private:
+  const EGLenum before_;
+  const bool bound_;
+};
+
+}  // namespace
 
 bool ExtensionListed(const char* list, const char* name) {
   if (list == nullptr) return false;
@@ -71,7 +101,9 @@
 }
 
 EGLContext CreateDesktopGlContext(EGLDisplay display, EGLConfig config) {
-  // eglCreateContext follows the API bound to this thread, which is initially OpenGL ES.
+  // eglCreateContext follows the API bound to this thread, which is initially OpenGL ES. OpenGL
+  // stays bound even if the creation fails: binding the earlier API again would replace the error
+  // that eglGetError holds for the caller.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
   // No version attributes: a desktop context that keeps the fixed-function
   // pipeline (a compatibility profile).
@@ -81,10 +113,27 @@
 void CloseEglContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
   if (display == EGL_NO_DISPLAY) return;
   // Destroying a context or surface that is still current is deferred, so both are released first.
+  // The release only reaches the context of the bound API. Where that is not desktop OpenGL, which
+  // `context` belongs to, OpenGL needs a release of its own.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (eglQueryAPI() != EGL_OPENGL_API) {
+    const ScopedApi openGl(EGL_OPENGL_API);
+    if (openGl.Bound()) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglTerminate(display);
 }
 
-bool EglContextIsCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
+bool EglContextIsCurrent() {
+  // eglGetCurrentContext answers for the bound API alone. That one is asked first, so the binding
+  // is only touched when it has no context.
+  if (eglGetCurrentContext() != EGL_NO_CONTEXT) return true;
+  for (const EGLenum api : kRenderingApis) {
+    const ScopedApi scoped(api);
+    if (scoped.Bound() && eglGetCurrentContext() != EGL_NO_CONTEXT) return true;
+  }
+  return false;
+}
